In makeAlert, the decision whether an elongation can be watched at twilight is spread over a sentinel date, a flag that is assigned twice and nested conditions. This makes it hard to see when the 18:00 fallback applies. The names of the two greatest elongations are also spelled out separately in the event table and in makeAlert, so the two spellings can drift apart. Make the twilight decision readable as one question with one answer, and keep each elongation name in one place. The alerts must stay exactly as they are: same texts, times, order and date-only marking.

The elongation branch of makeAlert does two jobs at once. It fills in the alert's name, body and start, and it also works out whether the planet can be seen at twilight on that day. The second job takes up most of the branch, and its result is held in two variables that have to be read together: twilight, which starts as kNoDate, and poorlyPlaced, which is computed once from twilight and then possibly again from the planet's altitude and visibility.

The awkward part is that twilight is only meaningful when poorlyPlaced is false, and nothing in the types says so. A missing Sun is not handled where it is noticed either. It leaves twilight at kNoDate, and the later comparison turns that into poorlyPlaced. To learn why an alert falls back to 18:00, I have to follow the sentinel through three conditions. An optional date expresses the same thing directly: either there is a twilight worth announcing, or there is none.

So I move the decision into a helper in the anonymous namespace, viewingTwilight, which returns std::optional<double>. Each reason for a poor placement becomes an early return of std::nullopt, and the last line returns the twilight. makeAlert then asks once. Without a value it adds the kPoorlyPlaced warning and takes nearestLocalClockTime(t, 18). With a value it uses that as start and clears dateOnly. The texts and the choice of clock hour stay in makeAlert, because they concern the alert and not the sky.

I considered having the helper return kNoDate for a poorly placed planet, since the rise and set searches already use that value for a crossing that does not happen. That would keep the sentinel and only move it, and makeAlert would still need to know what it means. I also considered a private member function, but the class declaration would have to change for something that no caller needs. A local function is enough, because it uses only its arguments, kTwilightAltitude, kNoDate and functions that the branch already calls.

The conditions need care. kNoDate is the largest finite double, so std::isfinite does not reject it, and both the comparison with kNoDate and the finiteness check have to stay. The altitude and visibility tests also keep their form, a value below 0 joined by ||. Turning them into "at least 0" tests would look equivalent, but it would treat a NaN differently: today a NaN visibility is not below 0, so it does not make the planet poorly placed. The order stays too, so visibility is still asked for only when the altitude is not negative.

One small difference is that, with no Sun, the helper returns before it computes dayStart and dayEnd. Today those two dates are computed and then not used, because the search only runs when sun is set. As far as I know, startOfDay and startOfNextDay are plain calendar conversions, so skipping them should have no visible effect.

Take a western elongation of Venus with a null sun. Under the present lines twilight stays kNoDate, poorlyPlaced becomes true, the warning is appended and start comes from nearestLocalClockTime(t, 18). Under the new lines viewingTwilight returns std::nullopt at its first check, and makeAlert takes the same branch with the same warning and the same hour. Now take an eastern elongation where the Sun sets through kTwilightAltitude at 2460685.25, with the planet's altitude at 0.2 and its visibility at 1.5. Today poorlyPlaced is false, start is 2460685.25 and dateOnly is false. The helper returns 2460685.25, and makeAlert sets the same two values. If the altitude were -0.01 instead, both versions would fall back to 18:00.

The second piece of duplication is the naming. eventDescriptions holds "Greatest Eastern Elongation" and "Greatest Western Elongation" in two locals, and makeAlert repeats both literals as arguments to localizedString. If someone corrected one copy, the table's eventName would no longer match the alert's name, and the lookup of the translation would probably miss as well. I put both names in constants beside the descriptive texts and use them in both places. The strings keep every character, because they are what localizedString receives.

I leave the "Opposition" literal in the table rows as it is. It is a single word, the opposition branch has no twilight decision, and changing those rows would widen the work beyond elongations. The order of the four elongation rows also stays, since the comment above them says that it fixes the order of the returned alerts.

makeAlert keeps its signature, and the tests that call it directly for an eastern elongation need no change. The cases worth pinning down are a null Sun, which must give the warning and a date-only alert, and a well placed planet, which must give the twilight itself and dateOnly false. A planet below the horizon at twilight deserves a check too, because it reaches the fallback by a different return. Comparing the eventName of an elongation row with the end of the alert's name in an untranslated run would cover the shared names.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "astro/Astronomy.h"
@@ -25,6 +26,9 @@
 namespace {
 constexpr double kTwilightAltitude = -0.15707963267948966; // -9 degrees
 
+// Event names, shared by the event table and the alert names.
+const char* const kWesternName = "Greatest Western Elongation";
+const char* const kEasternName = "Greatest Eastern Elongation";
 const char* const kWesternText =
     "Greatest western elongation can be the best time to view the inner planets.  "
     "They appear farthest from the glare of the sun just before sunrise.";
@@ -44,6 +48,27 @@
     }
     return "\U0001F31F";
 }
+
+// The twilight, on the calendar day containing t, at which an elongated planet can be watched, or
+// nothing when the planet is poorly placed. A missing Sun counts as poorly placed.
+std::optional<double> viewingTwilight(CelestialObject& planet, CelestialObject* sun,
+                                      const Location& observer, double t, bool eastern) {
+    if (!sun) return std::nullopt;
+    double dayStart = julianDate(startOfDay(dateFromJulianDate(t)));
+    double dayEnd = julianDate(startOfNextDay(dateFromJulianDate(t)));
+    // An eastern elongation is watched after sunset, so the Sun's setting through
+    // kTwilightAltitude is wanted; a western one uses the Sun's rising before dawn.
+    double twilight = eastern ? sun->setTimeAtLocation(observer, kTwilightAltitude, dayStart, dayEnd)
+                              : sun->riseTimeAtLocation(observer, kTwilightAltitude, dayStart, dayEnd);
+    // kNoDate means no crossing that day.
+    if (twilight == kNoDate || !std::isfinite(twilight)) return std::nullopt;
+    Vec3d toPlanet = planet.positionAtTime(twilight) - observerPositionAtTime(observer, twilight);
+    // Index 1 of the horizontal coordinates is the altitude.
+    if (observer.horizontalCoordinates(toPlanet, twilight)[1] < 0 ||
+        Astronomy::visibilityWithCelestialObject(planet, observer, twilight) < 0)
+        return std::nullopt;
+    return twilight;
+}
 } // namespace
 
 PlanetaryEventScheduler& PlanetaryEventScheduler::shared() {
@@ -53,15 +78,13 @@
 
 std::vector<PlanetaryEventScheduler::EventDescription>
 PlanetaryEventScheduler::eventDescriptions(const PlanetaryEventCoefficients& c) {
-    const char* east = "Greatest Eastern Elongation";
-    const char* west = "Greatest Western Elongation";
     // Row order fixes the order of the returned alerts, because calculateNotificationsAt appends
     // each row's times in turn.
     return {
-        {"Mercury", east, "p1", c.mercury.greatestEasternElongation, EventType::easternElongation},
-        {"Mercury", west, "p1", c.mercury.greatestWesternElongation, EventType::westernElongation},
-        {"Venus", east, "p2", c.venus.greatestEasternElongation, EventType::easternElongation},
-        {"Venus", west, "p2", c.venus.greatestWesternElongation, EventType::westernElongation},
+        {"Mercury", kEasternName, "p1", c.mercury.greatestEasternElongation, EventType::easternElongation},
+        {"Mercury", kWesternName, "p1", c.mercury.greatestWesternElongation, EventType::westernElongation},
+        {"Venus", kEasternName, "p2", c.venus.greatestEasternElongation, EventType::easternElongation},
+        {"Venus", kWesternName, "p2", c.venus.greatestWesternElongation, EventType::westernElongation},
         {"Mars", "Opposition", "p4", c.mars.opposition, EventType::opposition},
         {"Jupiter", "Opposition", "p5", c.jupiter.opposition, EventType::opposition},
         {"Saturn", "Opposition", "p6", c.saturn.opposition, EventType::opposition},
@@ -102,35 +125,14 @@
         start = nearestLocalClockTime(t, 10.5);
     } else {
         bool eastern = type == EventType::easternElongation;
-        name = planet.name() + " " +
-               localizedString(eastern ? "Greatest Eastern Elongation" : "Greatest Western Elongation");
+        name = planet.name() + " " + localizedString(eastern ? kEasternName : kWesternName);
         body = localizedString(eastern ? kEasternText : kWesternText);
-        // The twilight search is limited to the calendar day containing t, bounded by startOfDay
-        // and startOfNextDay converted to Julian dates.
-        double dayStart = julianDate(startOfDay(dateFromJulianDate(t)));
-        double dayEnd = julianDate(startOfNextDay(dateFromJulianDate(t)));
-        double twilight = kNoDate;
-        if (sun) {
-            // An eastern elongation is watched after sunset, so the Sun's setting through
-            // kTwilightAltitude is wanted; a western one uses the Sun's rising before dawn.
-            twilight = eastern ? sun->setTimeAtLocation(observer, kTwilightAltitude, dayStart, dayEnd)
-                               : sun->riseTimeAtLocation(observer, kTwilightAltitude, dayStart, dayEnd);
-        }
-        // A missing Sun, no crossing that day (kNoDate) or a non-finite time all count as poorly
-        // placed.
-        bool poorlyPlaced = twilight == kNoDate || !std::isfinite(twilight);
-        if (!poorlyPlaced) {
-            Vec3d toPlanet = planet.positionAtTime(twilight) - observerPositionAtTime(observer, twilight);
-            // Index 1 of the horizontal coordinates is the altitude. A planet below the horizon,
-            // or with negative visibility at twilight, is also poorly placed.
-            poorlyPlaced = observer.horizontalCoordinates(toPlanet, twilight)[1] < 0 ||
-                           Astronomy::visibilityWithCelestialObject(planet, observer, twilight) < 0;
-        }
-        if (poorlyPlaced) {
+        std::optional<double> twilight = viewingTwilight(planet, sun, observer, t, eastern);
+        if (!twilight) {
             body += "\n" + localizedString(kPoorlyPlaced);
             start = nearestLocalClockTime(t, 18);
         } else {
-            start = twilight;
+            start = *twilight;
             dateOnly = false;
         }
     }
